The cursor tests mostly check the values that reads return and say little about where a read leaves the cursor. One test resets the position before its second read, so a wrong advance by the first would go unnoticed, and the record round trip judges three records by one trailing byte.

Please have these tests pin the cursor itself after bit, integer, rect, matrix, colour transform and string reads. Also cover the widest rect, RGB and RGBA records, a transform without alpha, in-range byte skips and fields cut short by the buffer's end. Existing checks must stay as strict.

The record readers of CSwfFile share one cursor, and what matters to the next reader is where the previous one stopped. A reader can return the right value and still leave the cursor a byte off or with stale bits pending. These tests mostly compare returned values, so such a mistake shows only if a later read in the same test happens to meet it.

The clearest case is LittleEndianIntegers. After ReadWord returns 0x1234, a comment says that the word already left the position at 2, but the next statement is SetPos(2). The comment states a fact that the test never checks, and SetPos hides it. If ReadWord returned the right value and advanced by only one byte, SetPos(2) would still put the cursor right, and ReadDWord would still return 0x12345678.

The round trip has a milder form of the same problem. The rect, the matrix and the colour transform are written back to back, followed by 0xAB, and the comment says the trailing byte shows that each record used exactly the length the writer gave it. A trailing byte can only vouch for the sum of the three lengths. It also cannot say which record went wrong, because a bad rect length spoils everything after it.

The state I want to pin consists of two numbers, Pos and PendingBits. BitsContinueAcrossBytesMostSignificantFirst already checks both at its end, with 2 and 6, in two separate expectations. I put them together in the fixture as a pair, with a small const function that returns the current pair. A failed comparison then prints the position and the pending count together, and the test line stays short.

I considered a helper that runs the expectations itself, but a plain EXPECT_EQ inside a helper reports the helper's line and not the test's. Returning a value keeps the failure at the line that matters. Replacing the two final checks of that bit test with one pair comparison loses nothing, since it demands the same 2 and 6.

For bit reads the expected pairs follow from the bytes. In the signed test, the first byte holds 1, 10000 and 01. After ReadSBits(1) the cursor is at position 1 with seven bits pending, and after ReadSBits(5) it is at position 1 with two. The next five-bit read takes those two and three bits of the second byte, which gives position 2 with five pending. The zero-width read must leave that pair alone. Today the test looks only at the values -1, -16, 15 and 0.

The test for a byte read after bits gets a third byte. With 0b101'11111 and 0x42, the present test shows that ReadByte returns 0x42, but not that the five skipped bits are gone for good. With 0b011'00000 added, ReadBits(3) after the byte read must return 0b011. If the old bits were still pending, it would return 0b111.

In the integer test I check the pair right after the word and then read the dword from there, so the word's advance really carries the second read. SetPos keeps a job of its own: once the dword has moved the cursor to 6, SetPos(2) goes back and the same dword must read again. That makes SetPos a real move, where today it goes to a position the cursor should already have.

For whole records I compare only Pos, not the pending count. A record's spare bits may be dropped when the record ends or when the next one begins, and the readers are free to do either. Pos is the same in both cases, because the last byte has been taken even if only part of it was used. In the round trip I align the writer after each record and note its size, so each read has its own expected end. Aligning adds padding only where bits are pending, so it should not alter what is written.

The widest rect deserves a case because the empty one is covered and the other extreme is where shifts tend to go wrong. Seventeen bytes of 0xFF give a width of 31 and four fields of 31 set bits, so every field is -1. The record takes 5 + 4 * 31 = 129 bits and ends one bit into the seventeenth byte, so Pos must be 17 and the next byte must be the 0x42 that follows.

ReadRgb returns nothing, so its effect on the cursor is the only thing to test: three bytes without alpha and four with it. A colour transform without alpha can be measured the same way. The existing case writes add terms only, which makes 30 bits and four bytes, and I pin that 4. A transform with a multiplier of 128 and an add term of -40 needs both groups. Its untouched multipliers of 256 need ten signed bits, so it takes 6 + 6 * 10 = 66 bits, or nine bytes. With an alpha term in each group it would take 86 bits, or eleven bytes, so a reader that ignored the flag would miss both the position and the trailing byte.

Skipping within the buffer also needs a case. After three bits of the first byte, Pos is already 1, so SkipBytes(2) must reach 3, and the next byte must be the fourth one, 0x33. ReadByte drops pending bits, so this holds whether or not the skip drops them itself. For the string test, checking that Pos is 4 after "ab" and its terminator separates a wrong skip from a wrong byte read.

At the buffer's end, swf_file.h says that every byte past the limit reads as 0 and that the cursor stops there. I want fields that straddle the end as well. With the single byte 0xA5, ReadBits(4) gives 0xA and ReadBits(8) then gives 0x50, the remaining 5 followed by four zeros. A word over the single byte 0x34 is 0x34. A signed four-bit field that has only a set top bit left in the buffer reads 1000, which is -8. In each case Pos must stay at 1. I leave the pending count out here, because how many zero bits remain after such a read is of no use to a caller.

All of this stays within the tests and calls only what swf_file.h and the movie builder already declare. No existing expectation is dropped or loosened. The expected numbers come from the bytes, the field widths and the documented behaviour at the limit. The readers' bodies probably agree with all of them, but running the suite still has to confirm it.

@@ -11,6 +11,10 @@
 class CursorTest : public ::testing::Test {
 protected:
     void Attach(std::vector<std::uint8_t> bytes) { m_file.AttachForReading(std::move(bytes)); }
+    // Where the next read starts: the position, and how many bits of the byte before it are still
+    // pending. Compared as one value, so that a failure prints both.
+    using Cursor = std::pair<std::uint32_t, int>;
+    Cursor Where() const { return {m_file.Pos(), m_file.PendingBits()}; }
     // Declared before m_file, so it is constructed first and already exists when m_file's
     // constructor is handed it.
     CRecordingSink m_messages;
@@ -21,9 +25,14 @@
 {
     // ReadBits(3) takes 101 from the top of the first byte. The five bits left behind are dropped,
     // so ReadByte returns the whole second byte, 0x42.
-    Attach({0b101'11111, 0x42});
+    Attach({0b101'11111, 0x42, 0b011'00000});
     EXPECT_EQ(m_file.ReadBits(3), 0b101u);
+    EXPECT_EQ(Where(), Cursor(1, 5));
     EXPECT_EQ(m_file.ReadByte(), 0x42);
+    EXPECT_EQ(Where(), Cursor(2, 0));
+    // The dropped bits do not come back: the next bits are the top of the third byte.
+    EXPECT_EQ(m_file.ReadBits(3), 0b011u);
+    EXPECT_EQ(Where(), Cursor(3, 5));
 }
 
 TEST_F(CursorTest, BitsContinueAcrossBytesMostSignificantFirst)
@@ -32,14 +41,15 @@
     // The zero-width read comes first to show it leaves the bit state untouched: the reads after
     // it still start at the first byte's top bit.
     m_file.ReadBits(0);
+    EXPECT_EQ(Where(), Cursor(0, 0));
     EXPECT_EQ(m_file.ReadBits(3), 0b101u);
     EXPECT_EQ(m_file.ReadBits(2), 0b00u);
+    EXPECT_EQ(Where(), Cursor(1, 3));
     // Three bits pending; five more take the top two of the next byte.
     EXPECT_EQ(m_file.ReadBits(5), 0b000'11u);
     // The second byte (11000000) is now loaded with its top two bits spent. That leaves six
     // pending and the position past both bytes.
-    EXPECT_EQ(m_file.PendingBits(), 6);
-    EXPECT_EQ(m_file.Pos(), 2u);
+    EXPECT_EQ(Where(), Cursor(2, 6));
 }
 
 TEST_F(CursorTest, ReadingExactlyThePendingBitsTakesNoByte)
@@ -62,18 +72,27 @@
     // The reads take 1, then 10000, then 01 followed by 111. A set top bit makes the value
     // negative, so 1 is -1 and 10000 is -16, while 01111 stays 15.
     EXPECT_EQ(m_file.ReadSBits(1), -1);
+    EXPECT_EQ(Where(), Cursor(1, 7));
     EXPECT_EQ(m_file.ReadSBits(5), -16);
+    EXPECT_EQ(Where(), Cursor(1, 2));
     EXPECT_EQ(m_file.ReadSBits(5), 0b01111);
+    EXPECT_EQ(Where(), Cursor(2, 5));
+    // A zero-width signed read is 0 and moves nothing.
     EXPECT_EQ(m_file.ReadSBits(0), 0);
+    EXPECT_EQ(Where(), Cursor(2, 5));
 }
 
 TEST_F(CursorTest, LittleEndianIntegers)
 {
     Attach({0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(m_file.ReadWord(), 0x1234);
-    // The word already left the position at 2. The dword then takes 78 56 34 12, lowest byte
-    // first.
+    EXPECT_EQ(Where(), Cursor(2, 0));
+    // From where the word stopped, the dword takes 78 56 34 12, lowest byte first.
+    EXPECT_EQ(m_file.ReadDWord(), 0x12345678u);
+    EXPECT_EQ(Where(), Cursor(6, 0));
+    // SetPos goes back over bytes already read, and they read the same again.
     m_file.SetPos(2);
+    EXPECT_EQ(Where(), Cursor(2, 0));
     EXPECT_EQ(m_file.ReadDWord(), 0x12345678u);
 }
 
@@ -85,7 +104,22 @@
     // 1, 2, 3, 4. The three spare bits are dropped before the next byte.
     m_file.ReadRect(rect);
     EXPECT_EQ(rect, (SwfRect{0, 0, 0, 0}));
+    EXPECT_EQ(m_file.Pos(), 1u);
     EXPECT_EQ(m_file.ReadByte(), 0xFF);
+}
+
+TEST_F(CursorTest, WidestRectTakesSeventeenBytes)
+{
+    // The top five bits give Nbits 31, the most they can say, and each field is 31 set bits,
+    // which is -1. The 5 + 4 * 31 = 129 bits end one bit into the seventeenth byte.
+    std::vector<std::uint8_t> bytes(17, 0xFF);
+    bytes.push_back(0x42);
+    Attach(std::move(bytes));
+    SwfRect rect;
+    m_file.ReadRect(rect);
+    EXPECT_EQ(rect, (SwfRect{-1, -1, -1, -1}));
+    EXPECT_EQ(m_file.Pos(), 17u);
+    EXPECT_EQ(m_file.ReadByte(), 0x42);
 }
 
 TEST_F(CursorTest, RecordsReadBackWhatTheWriterWrote)
@@ -103,11 +137,17 @@
     cxform.blueAdd = -40;
     cxform.alphaMult = 64;
     CBitWriter w;
+    // Each record ends on a byte boundary; the reader must stop at the same one.
     w.WriteRect(rect);
+    w.Align();
+    const std::size_t rectEnd = w.Size();
     w.WriteMatrix(matrix);
+    w.Align();
+    const std::size_t matrixEnd = w.Size();
     w.WriteCxform(cxform, true);
-    // The trailing byte shows that each record ends on a byte boundary and used exactly the length
-    // the writer gave it.
+    w.Align();
+    const std::size_t cxformEnd = w.Size();
+    // The trailing byte is the next one read after the last record.
     w.WriteByte(0xAB);
     Attach(w.Take());
 
@@ -115,8 +155,11 @@
     SwfMatrix matrixRead;
     SwfCxform cxformRead;
     m_file.ReadRect(rectRead);
+    EXPECT_EQ(m_file.Pos(), rectEnd);
     m_file.ReadMatrix(matrixRead);
+    EXPECT_EQ(m_file.Pos(), matrixEnd);
     m_file.ReadCxform(cxformRead, true);
+    EXPECT_EQ(m_file.Pos(), cxformEnd);
     EXPECT_EQ(rectRead, rect);
     EXPECT_EQ(matrixRead, matrix);
     EXPECT_EQ(cxformRead, cxform);
@@ -131,9 +174,11 @@
     // its SwfMatrix{} value.
     m_file.ReadMatrix(matrix);
     EXPECT_EQ(matrix, SwfMatrix{});
+    EXPECT_EQ(m_file.Pos(), 1u);
     SwfCxform cxform{1, 2, 3, 4, 5, 6, 7, 8};
     m_file.ReadCxform(cxform, true);
     EXPECT_EQ(cxform, SwfCxform{});
+    EXPECT_EQ(m_file.Pos(), 2u);
     EXPECT_EQ(m_file.ReadByte(), 0x77);
 }
 
@@ -156,7 +201,36 @@
     // Each multiplier stays 256 because none were written, and the alpha fields keep their
     // defaults because the record is read without alpha.
     EXPECT_EQ(cx, (SwfCxform{256, 0, 256, 1, 256, -1, 256, 2}));
+    EXPECT_EQ(m_file.Pos(), 4u);
     EXPECT_EQ(m_file.ReadByte(), 0x55);
+}
+
+TEST_F(CursorTest, CxformWithoutAlphaTakesThreeTermsOfEachKind)
+{
+    SwfCxform cxform;
+    cxform.redMult = 128;
+    cxform.greenAdd = -40;
+    CBitWriter w;
+    w.WriteCxform(cxform, false);
+    w.WriteByte(0x66);
+    Attach(w.Take());
+    SwfCxform cxformRead;
+    m_file.ReadCxform(cxformRead, false);
+    EXPECT_EQ(cxformRead, cxform);
+    // The multipliers left at 256 need ten signed bits, so the record is 6 + 6 * 10 = 66 bits,
+    // nine bytes. An alpha term of each kind would make it eleven.
+    EXPECT_EQ(m_file.Pos(), 9u);
+    EXPECT_EQ(m_file.ReadByte(), 0x66);
+}
+
+TEST_F(CursorTest, RgbTakesThreeBytesAndAFourthWithAlpha)
+{
+    Attach({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x88});
+    m_file.ReadRgb(false);
+    EXPECT_EQ(m_file.Pos(), 3u);
+    m_file.ReadRgb(true);
+    EXPECT_EQ(m_file.Pos(), 7u);
+    EXPECT_EQ(m_file.ReadByte(), 0x88);
 }
 
 TEST_F(CursorTest, StringsAreSkippedWithTheirTerminator)
@@ -166,7 +240,18 @@
     m_file.SkipString();
     EXPECT_EQ(m_file.Pos(), 1u);
     m_file.SkipString();
+    EXPECT_EQ(m_file.Pos(), 4u);
     EXPECT_EQ(m_file.ReadByte(), 0x09);
+}
+
+TEST_F(CursorTest, SkippedBytesAreCountedFromTheNextWholeByte)
+{
+    Attach({0b101'00000, 0x11, 0x22, 0x33});
+    EXPECT_EQ(m_file.ReadBits(3), 0b101u);
+    // The position is already past the first byte, so the two bytes skipped are 0x11 and 0x22.
+    m_file.SkipBytes(2);
+    EXPECT_EQ(m_file.Pos(), 3u);
+    EXPECT_EQ(m_file.ReadByte(), 0x33);
 }
 
 TEST_F(CursorTest, ReadsPastTheEndYieldZerosAndStayInside)
@@ -183,6 +268,25 @@
     SwfRect rect;
     m_file.ReadRect(rect);
     EXPECT_EQ(rect, (SwfRect{0, 0, 0, 0}));
+    EXPECT_EQ(m_file.Pos(), 1u);
+}
+
+TEST_F(CursorTest, FieldsCutShortByTheEndAreFilledWithZeros)
+{
+    // The eight-bit read takes the last four bits, 0101, and four zeros from past the end.
+    Attach({0xA5});
+    EXPECT_EQ(m_file.ReadBits(4), 0xAu);
+    EXPECT_EQ(m_file.ReadBits(8), 0x50u);
+    EXPECT_EQ(m_file.Pos(), 1u);
+    // Only the word's low byte is there.
+    Attach({0x34});
+    EXPECT_EQ(m_file.ReadWord(), 0x34);
+    EXPECT_EQ(m_file.Pos(), 1u);
+    // The one bit left is the field's sign: 1 and three zeros are -8.
+    Attach({0b0000000'1});
+    EXPECT_EQ(m_file.ReadBits(7), 0u);
+    EXPECT_EQ(m_file.ReadSBits(4), -8);
+    EXPECT_EQ(m_file.Pos(), 1u);
 }
 
 } // namespace
